The include direction test applies its rules only to the real source tree. While that tree is clean, nothing shows that the rules still catch anything, so a slip in one of the conditions would pass unnoticed. The check also stops at the first include that involves a folder without a rank, which hides any breaks after it. I want the rules exercised on made-up includes, both ones that must be rejected and ones that must be allowed. A run over the tree should report every break it finds, with messages that say which rule was broken.

EveryIncludePointsDown does two jobs in one body. It collects the includes under src and sim, and it judges each of them with gtest macros placed directly in the loop. The judging can therefore only run on whatever the source tree holds at that moment. On a clean tree every EXPECT passes, and it would also pass if a condition had been weakened by accident. A guard like this is most valuable on the day somebody breaks a rule, and today nothing shows that it would fire then.

The second weakness is the pair of ASSERT_TRUE calls on kRank. They are needed in their present form because kRank.at would throw for an unknown folder, but a failed ASSERT_TRUE returns from the whole TEST body. If trend/a.h includes gadgets/b.h and gadgets has no rank, the run reports that include and never looks at the ones after it. Somebody who adds a folder and breaks another rule in the same change has to fix the first problem before seeing the second.

I want the judging in a plain function, Violations, that takes a vector of Include and returns one string per break. The loop and its conditions keep their shape; only the reaction to a break changes, from a gtest macro to a push_back. The TEST over the tree then becomes a short caller that turns each returned string into an ADD_FAILURE. It keeps the ASSERT_GT on more than 100 includes, because an empty scan would otherwise pass without checking anything.

An alternative is to leave the macros where they are and wrap the loop in EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro expects exactly one failure, does not cover the fatal ASSERT_TRUE, and ties the new cases to how gtest records failures. Writing temporary directories with broken files is another way, but it would mostly exercise the file system and the scanner, while the conditions are what I want to pin. Returning strings is simpler, and a comparison of two vectors shows at once what is missing or extra.

The conditions have to be inverted with care. EXPECT_LT on the ranks passes only when the target is strictly lower, so the break is target rank greater than or equal to the including folder's rank. Two different folders with an equal rank must still be reported, as they are now. EXPECT_FALSE on the window room rule keeps its condition unchanged. EXPECT_TRUE on own == window or own.starts_with(window + "_") becomes both parts negated and joined with &&. For an unranked folder the function records the break and continues with the next include, so kRank.at is still reached only with known keys.

The messages need a little more text than before. A failing EXPECT_LT prints its expression and both ranks, so "includes" plus the target was enough beside it. A bare string has no such help, so the rank rule now says that the target is not below the including file, and the unranked case says that a folder has no rank. The two window messages already name their rule and keep their wording. The rank numbers themselves no longer appear in the output, which I accept because the including file and its target are in the message and the order can be looked up in kRank.

Take monitor/a.cpp including channel_view/frm_b.h. Placed in the tree under the present code, it fails EXPECT_LT, EXPECT_FALSE and EXPECT_TRUE, but there is no way to ask for that without really breaking the tree. Under Violations it yields three strings in that order: not below it, enters the window room, includes the window header. For trend/a.h including gadgets/b.h, the present code stops the test, whereas Violations returns one string and goes on to the next include in the vector.

The made-up cases should cover each rule and also its exceptions. For rejection I use an upward include from common to station, the unranked gadgets folder, storage entering monitor, and the monitor case above. The storage case matters because the window room rule is the only one that catches it. For allowance I use a downward include, an include beside the file without a slash, a main.cpp that includes a window header, and a window's own frm_b_controls.cpp including frm_b.h. These expectations rest on the entries of kRank and kWindowRooms, so I still have to check that common ranks below station, storage above monitor, and monitor below channel_view.

The outcome over the real tree stays the same in the sense that matters: the test fails for an include exactly when one of the present checks would fail for it. Comparing the rejected cases as a whole vector also pins the order of the strings and the fact that checking continues after the unranked include, since the storage and monitor cases follow it. Violations returns vectors of strings, so I also include the vector header directly, which the file already needs for its vectors of Include.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 // Every include points down: a folder includes only folders below it, never app/ or a window
 // header, so no two folders include each other and the windows can be built on without cycles. A
@@ -50,23 +51,26 @@
   return out;
 }
 
-TEST(IncludeDirection, EveryIncludePointsDown) {
-  const fs::path source = fs::path(KVX_FIXTURES).parent_path();
-  std::vector<Include> includes = IncludesUnder(source / "src");
-  for (Include& i : IncludesUnder(source / "sim")) includes.push_back(i);
-  ASSERT_GT(includes.size(), 100u);
+// Every break of the rules above among the includes, one line each, in the order of the includes.
+std::vector<std::string> Violations(const std::vector<Include>& includes) {
+  std::vector<std::string> out;
   for (const Include& i : includes) {
     const auto slash = i.target.find('/');
     if (slash == std::string::npos) continue;  // beside the file
     const std::string target_folder = i.target.substr(0, slash);
-    ASSERT_TRUE(kRank.contains(i.folder)) << i.file;
-    ASSERT_TRUE(kRank.contains(target_folder)) << i.file << " includes " << i.target;
+    if (!kRank.contains(i.folder) || !kRank.contains(target_folder)) {
+      out.push_back(i.file + " includes " + i.target + ", but a folder has no rank");
+      continue;
+    }
     if (target_folder != i.folder) {
-      EXPECT_LT(kRank.at(target_folder), kRank.at(i.folder)) << i.file << " includes " << i.target;
+      if (kRank.at(target_folder) >= kRank.at(i.folder)) {
+        out.push_back(i.file + " includes " + i.target + ", which is not below it");
+      }
       const bool from_window_or_storage =
           kWindowRooms.contains(i.folder) || i.folder == "storage" || i.folder == "review";
-      EXPECT_FALSE(from_window_or_storage && kWindowRooms.contains(target_folder))
-          << i.file << " enters the window room of " << i.target;
+      if (from_window_or_storage && kWindowRooms.contains(target_folder)) {
+        out.push_back(i.file + " enters the window room of " + i.target);
+      }
     }
     const std::string name = fs::path(i.target).filename().string();
     const std::string own = fs::path(i.file).stem().string();
@@ -74,10 +78,49 @@
     // may the main of each program.
     const std::string window = fs::path(name).stem().string();
     if (name.starts_with("frm_") && !i.file.ends_with("main.cpp")) {
-      EXPECT_TRUE(own == window || own.starts_with(window + "_"))
-          << i.file << " includes the window header " << i.target;
+      if (own != window && !own.starts_with(window + "_")) {
+        out.push_back(i.file + " includes the window header " + i.target);
+      }
     }
   }
+  return out;
+}
+
+TEST(IncludeDirection, EveryIncludePointsDown) {
+  const fs::path source = fs::path(KVX_FIXTURES).parent_path();
+  std::vector<Include> includes = IncludesUnder(source / "src");
+  for (Include& i : IncludesUnder(source / "sim")) includes.push_back(i);
+  ASSERT_GT(includes.size(), 100u);
+  for (const std::string& violation : Violations(includes)) ADD_FAILURE() << violation;
+}
+
+// Made-up includes, so that a rule that no longer bites is noticed while the tree is clean.
+TEST(IncludeDirection, BrokenRulesAreReported) {
+  const std::vector<Include> broken = {
+      {"common/a.h", "common", "station/b.h"},
+      {"trend/a.h", "trend", "gadgets/b.h"},
+      {"storage/a.cpp", "storage", "monitor/b.h"},
+      {"monitor/a.cpp", "monitor", "channel_view/frm_b.h"},
+  };
+  const std::vector<std::string> expected = {
+      "common/a.h includes station/b.h, which is not below it",
+      "trend/a.h includes gadgets/b.h, but a folder has no rank",
+      "storage/a.cpp enters the window room of monitor/b.h",
+      "monitor/a.cpp includes channel_view/frm_b.h, which is not below it",
+      "monitor/a.cpp enters the window room of channel_view/frm_b.h",
+      "monitor/a.cpp includes the window header channel_view/frm_b.h",
+  };
+  EXPECT_EQ(Violations(broken), expected);
+}
+
+TEST(IncludeDirection, AllowedIncludesPass) {
+  const std::vector<Include> allowed = {
+      {"trend/a.h", "trend", "values/b.h"},
+      {"trend/a.h", "trend", "b.h"},
+      {"app/main.cpp", "app", "monitor/frm_b.h"},
+      {"monitor/frm_b_controls.cpp", "monitor", "monitor/frm_b.h"},
+  };
+  EXPECT_EQ(Violations(allowed), std::vector<std::string>{});
 }
 
 }  // namespace
